When the check after a write finds that the radio did not take the data, the warning names the address of every differing block. After a badly failed write that can be hundreds of addresses, which bury the list of differences and the question whether to write again. Keep the address list as short as the list of differences, and say how many addresses are left out.

The warning in reportCheck has two variable parts. The lines from RadioDifferenceLines go through JoinLines, which stops at kListedInMessage, that is 20, and counts the rest. The block addresses go straight from BlockAddressesText(c.blocks) into the placeholder of kTextWriteDidNotTake, with no bound at all. So the message is limited in one half and open-ended in the other, although both halves grow with the same failure.

The image is 7424 bytes and a block is 16 bytes, so c.blocks can hold up to 464 addresses. At six characters each plus a comma and a space, that is 3710 characters of hexadecimal ahead of the differences. The text goes through Prompts, which in the desktop program means a message box. Such a box probably grows with its text, so the question from kTextWriteAgain and its Yes and No buttons may end up far down or off a small screen. That is the case in which the user most needs to answer it.

I want the addresses to follow the rule that the lines already follow: the same limit of 20 and the same "… (+N)" ending. The ending moves into one small helper that both lists use, so the two forms cannot drift apart. Merging neighbouring blocks into ranges would also shorten the text, but it would introduce a second notation for addresses, and scattered differences would still make a long list. Shortening inside BlockAddressesText is wrong as well: it is a shared function whose job is to name the blocks it is given, and other callers may need the full list. The limit belongs to the message, so it stays here.

With 3 differing blocks, say 0x0120, 0x0130 and 0x0140, the message reads "0x0120, 0x0130, 0x0140" under both the present lines and the new ones. With all 464 blocks differing, the present lines print all 464 addresses. The new ones print the first 20, from 0x0000 to 0x0130 because the blocks come in ascending order, followed by ", … (+444)". Exactly 20 blocks are still listed in full without an ending, and 21 blocks give 20 addresses and "(+1)". JoinLines keeps its output for any number of lines, including the line break after the count.

The shortened list is a copy of the first 20 entries; c.blocks itself stays whole, and c.same() is decided before any of this, so what counts as a failed write does not change. The string passed to FillText is still a temporary that lives until the full expression ends, so the view that FillText takes of it remains valid. A test should run a write whose read-back differs in 20 blocks and then in 21, and check the recorded warning for the last address listed and for the count. A third case with more than 20 difference lines would pin down that their ending is unchanged.

@@ -13,15 +13,29 @@
 namespace k7x {
 namespace {
 
-// The most lines a message lists; the rest are counted.
+// The most lines, and the most block addresses, a message lists; the rest are counted.
 constexpr std::size_t kListedInMessage = 20;
+
+// "… (+12)": how many of `total` entries a message leaves out; empty when it lists them all.
+std::string LeftOutText(std::size_t total) {
+    if (total <= kListedInMessage) return {};
+    return "… (+" + std::to_string(total - kListedInMessage) + ")";
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size() && i < kListedInMessage; ++i) text += lines[i] + "\n";
-    if (lines.size() > kListedInMessage)
-        text += "… (+" + std::to_string(lines.size() - kListedInMessage) + ")\n";
+    const std::string leftOut = LeftOutText(lines.size());
+    if (!leftOut.empty()) text += leftOut + "\n";
     return text;
+}
+
+// The block addresses as a message lists them. A write that failed altogether differs in
+// hundreds of blocks, which would push the differences and the question out of sight.
+std::string ListedBlocks(const std::vector<int>& blocks) {
+    if (blocks.size() <= kListedInMessage) return BlockAddressesText(blocks);
+    const std::vector<int> listed(blocks.begin(), blocks.begin() + kListedInMessage);
+    return BlockAddressesText(listed) + ", " + LeftOutText(blocks.size());
 }
 
 }  // namespace
@@ -127,7 +141,7 @@
         return;
     }
     const std::string text =
-        FillText(s_.prompts.text(kTextWriteDidNotTake), {BlockAddressesText(c.blocks)}) + "\n\n" +
+        FillText(s_.prompts.text(kTextWriteDidNotTake), {ListedBlocks(c.blocks)}) + "\n\n" +
         JoinLines(RadioDifferenceLines(c.differences, s_.prompts, s_.settingName)) + "\n" +
         s_.prompts.text(kTextWriteAgain);
     if (s_.prompts.message(text, Buttons::YesNo, Icon::Warning) != Answer::Yes) return;
